The reader fuzz target lets some wrong results through. A table rejection can give any column number, however absurd. An accepted table can put two subjects on the same line or a subject past the end of the input, and in larger tables some subjects' names are never checked for printability. Starting parameters are accepted with weights that are not finite, and parameters inside gzip data are never tried, although the command reads them that way. The target should stop on each of these, so that a reader bug of this kind is found and not skipped.

The target's promise is that a reader either refuses its input and names a place inside it, or returns a value whose parts fit together. The present checks are weaker than that promise in several spots, and a weak check in a fuzz target fails silently: the fuzzer can reach the bad state, the check passes, and the input is thrown away. I want the checks to match what the readers already promise, without asking for any new behaviour from them.

The first gap is in the handling of `TableError`. The present lines compare `e.line` with the number of line breaks plus one, but never look at `e.column`, so an error at line 2, column 4000000000 for a ten-byte table passes. A column counts from 1, with 0 meaning the whole row. A line of n bytes holds at most n + 1 cells, because neighbouring cells need at least one separator byte between them. I therefore bound the column by the longest line in the text plus one.

I take the longest line and not the line that the error names, because a short row may be reported at a column that exists only in the header. For the text `a,b,c\n1\n` the longest line is 5 bytes, so the bound is 6. A report at column 3 on line 2 is legitimate and passes, while a bound taken from line 2 alone would be 2 and would reject it. Counting the real cells would mean repeating the separator and quoting rules inside the target, and then the check would share the reader's mistakes.

The second gap is in the accepted table. `std::is_sorted` admits equal neighbours, and only `front()` is bounded, from below. For the three-line text `a,b\n1,2\n3,4`, a result with `lines` equal to {2, 2} or {2, 9} passes today. The table has one row per subject and the reader works on physical lines, so the numbers must strictly increase. With `std::adjacent_find` looking for a pair where the first is not less than the second, {2, 2} stops the run, and with `back()` held to the line count of 3, {2, 9} does too. The correct {2, 3} passes both checks.

I keep the existing convention for counting lines, in which a text that ends in a line break counts one more line than it has rows. Tightening it would be a guess about where the reader places an error concerning the end of the input, and a false alarm there would be worse than one line of slack. Sharing the count between the rejection and the accepted rows also means that both are judged by the same rule.

The third gap is the sampling of subject names. The step is `1 + t.n_subjects / 8`, so with 10 subjects it is 2 and the loop visits indices 0, 2, 4, 6 and 8. A name with a control byte at index 9 is never examined. The comment above the loop says these names end up in messages and outputs, which holds for every subject. Visiting each index costs time proportional to the table, which the check of `t.values` just above already spends, so I see no reason to keep the sampling.

The fourth gap concerns the starting parameters. The present lines check that `p.delta` is finite, and the loop below covers `p.mu` and `p.sigma2`, but the weights in `pi_diag` count only through their number. Parameters with weights {NaN, 0.5} and otherwise sound values pass now. `parse_params` promises finite weights, so one more `std::all_of` states that. I leave sums and signs of the weights alone, since the parser's stated contract does not mention them and a check on them could fail on input that it rightly accepts.

The last gap is the gzip branch, which hands the inflated text to `check_table` and returns, so `check_params` only ever gets bytes without the gzip magic. The command reads a parameters file through the same inflating input as a table, so a compressed file of starting values is a real path. Calling `check_params` on the inflated text as well closes that gap, and the comment at the top of the target has to say that compression applies to both readers.

For testing, replaying the saved corpus, if there is one, should come first, because every check here is meant to hold for the readers as they stand. After that, a few seeds are worth having: a gzip-compressed parameters file, a table with more than eight subjects and identifiers, and a table whose second row is shorter than its header. The last one exercises the column bound in the case where a tighter bound would be wrong.

@@ -1,5 +1,5 @@
-// The command's readers on arbitrary bytes: the data table (gzip-compressed
-// or not) and the starting parameters. Each either refuses the input with
+// The command's readers on arbitrary bytes: the data table and the starting
+// parameters, gzip-compressed or not. Each either refuses the input with
 // its own error, naming a place inside it, or returns a value whose parts
 // fit together; no other exception, no crash, no hang.
 #include <algorithm>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The lines of `text`; after a final line break, one more (empty) line.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The bytes of the longest line of `text`, line breaks left out.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, end);
+    if (end == text.size()) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool printable(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
@@ -25,8 +41,10 @@
   try {
     t = exlatent::cli::parse_table(text);
   } catch (const exlatent::cli::TableError& e) {
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    FUZZ_CHECK(e.line <= lines);
+    FUZZ_CHECK(e.line <= line_count(text));
+    // A line of n bytes holds at most n + 1 cells. The longest line, not the
+    // one at fault: a short row may lack a cell that only the header has.
+    FUZZ_CHECK(e.column <= longest_line(text) + 1);
     FUZZ_CHECK(std::string(e.what()).size() > 0);
     return;
   }
@@ -36,10 +54,15 @@
   FUZZ_CHECK(t.ids.empty() || t.ids.size() == t.n_subjects);
   FUZZ_CHECK(t.truth.empty() || t.truth.size() == t.n_subjects);
   FUZZ_CHECK(t.lines.size() == t.n_subjects);
-  FUZZ_CHECK(std::is_sorted(t.lines.begin(), t.lines.end()) && t.lines.front() >= 2);
+  // One row per line, below the header: no two subjects share a line, and
+  // none lies past the end of the text.
+  FUZZ_CHECK(t.lines.front() >= 2 && t.lines.back() <= line_count(text));
+  FUZZ_CHECK(std::adjacent_find(t.lines.begin(), t.lines.end(),
+                                [](std::size_t a, std::size_t b) { return a >= b; }) == t.lines.end());
   FUZZ_CHECK(std::all_of(t.values.begin(), t.values.end(), [](double v) { return std::isfinite(v); }));
-  // Names of subjects end up in messages and outputs: one printable line.
-  for (std::size_t s = 0; s < t.n_subjects; s += 1 + t.n_subjects / 8)
+  // Names of subjects end up in messages and outputs: one printable line,
+  // whichever subject it is.
+  for (std::size_t s = 0; s < t.n_subjects; ++s)
     FUZZ_CHECK(printable(t.subject_name(s)));
 }
 
@@ -53,6 +76,7 @@
   const std::size_t K = p.n_classes();
   FUZZ_CHECK(K >= 2 && p.mu.size() % K == 0 && p.mu.size() / K >= 2);
   FUZZ_CHECK(p.sigma2.size() == p.mu.size());
+  FUZZ_CHECK(std::all_of(p.pi_diag.begin(), p.pi_diag.end(), [](double w) { return std::isfinite(w); }));
   FUZZ_CHECK(std::isfinite(p.delta));
   for (std::size_t i = 0; i < p.mu.size(); ++i)
     FUZZ_CHECK(std::isfinite(p.mu[i]) && std::isfinite(p.sigma2[i]) && p.sigma2[i] > 0);
@@ -70,7 +94,9 @@
     } catch (const exlatent::cli::DataError&) {
       return 0;
     }
+    // The command inflates a parameters file as it does a table.
     check_table(text);
+    check_params(text);
     return 0;
   }
   check_table(bytes);
